When a public or private key given as a PEM file or PEM text fails to load, PkiHandler's encrypt and decrypt calls return an error code but leave the caller's output buffer and length untouched. If those variables were used for an earlier call, they still describe that call's ciphertext or plaintext. The header says the length is the number of bytes written, and here nothing was written. After such a failed key load, the output buffer should be empty and the length zero. The returned codes and successful calls should stay as they are.

The static encrypt and decrypt functions have overloads that take the key as a file path or as PEM text. Each one loads the key into a local `Key` and then picks between two results in a conditional expression: `code` itself if the load failed, or a call to the overload that takes the parsed `EVP_PKEY`. On the failure side, neither `out` nor `outLength` is assigned. Both are reference parameters, so whatever the caller had in them before the call is still there afterwards.

The header says that `outLength` is set to the bytes written, and it tells callers of the decrypt functions to use `outLength` because the plaintext has no terminator of its own. That is only true once control reaches the overload with the parsed key, which zeroes the count before it does anything else. A failed load returns before that point, so the count is wrong in the one situation where certainly nothing was written.

A concrete case is a caller that keeps one `out` and one `outLength` for several calls. It encrypts "ABC" with a 2048-bit RSA key from a file, which leaves 256 bytes in `out` and 256 in `outLength`. It then encrypts another text but gives the path of a file that does not exist. The present lines return a non-zero code, which should be `AUTH_CODE_FOPEN`, while `outLength` is still 256 and `out` still holds the ciphertext of "ABC". With the new lines the same code comes back, `outLength` is 0 and `out` is empty.

Decryption behaves the same way. If a first call recovers "ABC", `outLength` is 3. If a second call passes a private key text that is not a key, the present lines return `AUTH_CODE_READ_PUBLIC_KEY`, and `out.str(outLength)` still gives "ABC", as if the second field had decrypted to the first one's value. With the new lines `outLength` is 0 and `out` holds no bytes, so the same expression should give an empty text. Callers are expected to treat any non-zero code as a failure, so this mostly matters to code that logs or reuses the outputs after an error, but the outputs should not contradict the code.

I reset the outputs in the failure branch of each overload. Zeroing only `outLength` at the top would repair the count, but `out` would still carry the old bytes, and `chars()` or `size()` on it would still answer for the earlier call. Clearing `out` at the top is worse, because it would also run on the successful path, before the input has been read, for no benefit there. In the failure branch the input pointers are no longer needed, so the reset cannot disturb any work still to come.

The conditional expression has no good place for two extra statements, so each of the four becomes an `if` that returns early, followed by the plain call. A shared helper that resets both outputs and passes the code through is possible, but it would hide two short statements behind a name, and I prefer to see at each return what the caller gets. The overloads that take `const char*` input and a file or text key need nothing, since they should only cast and forward to these four.

The result codes are not part of this. In particular, the decrypt overload for key text reports `AUTH_CODE_READ_PUBLIC_KEY` when the private key text is unreadable. That looks odd, but the log and existing checks may depend on it, so I leave it alone. The successful path makes the same call with the same arguments as before, and `SecretBytes::clear()` is already declared for wiping and freeing the bytes, so no header has to change.

A test should reuse its outputs on purpose. It should make one successful call, assert that `outLength` is not zero, call again with a missing key file, and expect the failure code together with `outLength` equal to 0 and `out.empty()`. The same sequence with an unreadable key text covers the other route, and both are needed for encryption and for decryption, because the four branches are separate. Starting from freshly declared variables would prove nothing about `out`, since an untouched buffer is empty anyway.

@@ -339,7 +339,14 @@
 {
     Key key;
     const int code = LoadPublicKeyFile(publicKeyFile, key);
-    return code != AUTH_CODE_SUCCESS ? code : encryptDataWithPublicKey(plaintext, out, outLength, key.get());
+    if (code != AUTH_CODE_SUCCESS) {
+        // The overload that takes a parsed key zeroes outLength itself, but a failed load never
+        // reaches it: an earlier call's ciphertext must not pass for this one's.
+        out.clear();
+        outLength = 0;
+        return code;
+    }
+    return encryptDataWithPublicKey(plaintext, out, outLength, key.get());
 }
 
 int PkiHandler::encryptDataWithPublicKey(const char* plaintext, utils::SecretBytes& out, std::size_t& outLength,
@@ -355,7 +362,13 @@
     Key key;
     const int code = LoadPublicKey(TextBuffer(publicKeyText, publicKeyTextLength), AUTH_CODE_MEM_BUF,
                                    AUTH_CODE_READ_PUBLIC_KEY, key);
-    return code != AUTH_CODE_SUCCESS ? code : encryptDataWithPublicKey(plaintext, out, outLength, key.get());
+    if (code != AUTH_CODE_SUCCESS) {
+        // Nothing was encrypted, so nothing from an earlier call stays in the outputs.
+        out.clear();
+        outLength = 0;
+        return code;
+    }
+    return encryptDataWithPublicKey(plaintext, out, outLength, key.get());
 }
 
 int PkiHandler::encryptDataWithPublicKey(const char* plaintext, utils::SecretBytes& out, std::size_t& outLength,
@@ -413,9 +426,14 @@
 {
     Key key;
     const int code = LoadPrivateKeyFile(privateKeyFile, passphrase, key);
-    return code != AUTH_CODE_SUCCESS
-        ? code
-        : decryptEncryptedDataWithPrivateKey(ciphertext, length, out, outLength, key.get());
+    if (code != AUTH_CODE_SUCCESS) {
+        // As for encryption: without a key, an earlier call's plaintext must not pass for this
+        // one's.
+        out.clear();
+        outLength = 0;
+        return code;
+    }
+    return decryptEncryptedDataWithPrivateKey(ciphertext, length, out, outLength, key.get());
 }
 
 int PkiHandler::decryptEncryptedDataWithPrivateKey(const char* ciphertext, std::size_t length, utils::SecretBytes& out,
@@ -435,9 +453,13 @@
     Key key;
     const int code = LoadPrivateKey(TextBuffer(privateKeyText, privateKeyTextLength), AUTH_CODE_MEM_BUF,
                                     AUTH_CODE_READ_PUBLIC_KEY, passphrase, key);
-    return code != AUTH_CODE_SUCCESS
-        ? code
-        : decryptEncryptedDataWithPrivateKey(ciphertext, length, out, outLength, key.get());
+    if (code != AUTH_CODE_SUCCESS) {
+        // Nothing was decrypted, so nothing from an earlier call stays in the outputs.
+        out.clear();
+        outLength = 0;
+        return code;
+    }
+    return decryptEncryptedDataWithPrivateKey(ciphertext, length, out, outLength, key.get());
 }
 
 int PkiHandler::decryptEncryptedDataWithPrivateKey(const char* ciphertext, std::size_t length, utils::SecretBytes& out,
